When a command's menu path names a submenu before that submenu's own registry entry comes up, BuildMenu creates two submenus with the same caption, and the owner fills only the second. There should be one, with the entry's separator line above it, whichever comes first.

BuildMenu creates submenus in two ways. The path loop creates one for each part of command.menu on first use and keeps it in menus. An entry with command.submenu set calls into->addMenu(command.text) without checking whether the loop has already created that submenu. The opposite order is covered, because later entries whose menu names the submenu's path are placed inside it. So the result depends on registry order, and the failing order gives the user two identical captions.

Take the title "&File", a command with menu "&File/&Recent", and after it a submenu entry with menu "&File", text "&Recent", id "file.recent" and separatorBefore set. Today the first submenu holds the command but has no object name, and a second, empty "&Recent" follows below the line. mSubmenus maps "file.recent" to that second submenu. With the change, the entry finds the existing submenu in menus, gives it the object name "file.recent" and stores it in mSubmenus, so the command and whatever the owner adds share one submenu.

The separator needs care. If it were still appended with addSeparator, it would end up below the reused submenu, although it belongs above the item. I therefore use insertSeparator with the submenu's menuAction as the position. A null position appends, so ordinary items and newly created submenus keep their line where it is today. Sorting submenu entries first would also avoid the duplicate, but it would break the registry order that the menu is meant to follow. With reuse, the submenu stays where the first command needed it.

Two submenu entries with the same menu and text but different ids get separate submenus today, and each owner probably fills its own. I keep that by reusing a submenu only while its menuAction has no object name. A test should register the command before the submenu entry, then check that there is one "&Recent" action, that Submenu returns the menu holding the command, and that the line stands directly above it. The reverse order deserves the same checks. Whether the program's own registry has this order today still has to be checked.

@@ -3,7 +3,9 @@
  * step with the registry through its KeysChanged signal. Make creates at most one action per id
  * and records the order of creation, which Actions and the all-keys refresh follow. BuildMenu
  * walks the registry and calls Make for each item, so menu items and key-only actions share one
- * map. Enabled and checked predicates are stored per id and applied only when Refresh runs.
+ * map. A submenu named both by its own entry and by other commands' menu paths is made once,
+ * whichever comes first. Enabled and checked predicates are stored per id and applied only when
+ * Refresh runs.
  */
 #include "CommandActions.h"
 
@@ -99,10 +101,19 @@
             if (sub == nullptr) sub = into->addMenu(part);
             into = sub;
         }
-        // The line goes and comes with the item under it.
-        if (command.separatorBefore) into->addSeparator()->setObjectName(LinePrefix() + command.id);
+        // A command listed earlier may have made this entry's submenu on the way to its own place.
+        // One that already has a name belongs to another entry and is left to it.
+        QMenu* made =
+            command.submenu ? menus.value(command.menu + '/' + command.text) : nullptr;
+        if (made != nullptr && !made->menuAction()->objectName().isEmpty()) made = nullptr;
+        // The line goes and comes with the item under it: above a submenu already in place, else
+        // at the end, where the item follows.
+        if (command.separatorBefore) {
+            QAction* before = made != nullptr ? made->menuAction() : nullptr;
+            into->insertSeparator(before)->setObjectName(LinePrefix() + command.id);
+        }
         if (command.submenu) {
-            QMenu* sub = into->addMenu(command.text);
+            QMenu* sub = made != nullptr ? made : into->addMenu(command.text);
             sub->menuAction()->setObjectName(command.id);
             mSubmenus.insert(command.id, sub);
             // Later entries whose menu names this submenu's path are placed inside it instead of
